When replaceFile has to write a file in place, because a copy would lose its ACL entries or attributes, it empties the file before writing to it. If a write or the flush then fails, for instance on a full disk, the user is left with an empty or cut-off file and the old content is gone. The header promises that nothing is replaced on failure. Where this user may read the file, a failed write in place, flush and close included, should end with the old content put back, and the error reported should still be the one that stopped the writing.

writeInPlace is the exception among the ways replaceFile works. Normally the new bytes go to a copy that is renamed over the file, so a failure costs only the copy. For a file whose ACL entries or attributes a copy would not keep, the bytes go straight over the content that is there, and no second version exists to fall back on.

The present order makes a failure expensive. Once the descriptor is checked against target.info, the function calls ftruncate(fd, 0), and only then enters the loop of calls.write. From that moment the old content is gone. A failed write returns through closing with FileStep::Write, and a failed calls.fsync returns with FileStep::Sync. Both only close the descriptor and fill in the fault.

A concrete case: the file holds the 8 bytes "[a]\nx=1\n", the new content is 20 bytes long, and the disk takes 5 bytes before calls.write gives ENOSPC. Today the file is cut to 0 bytes, receives 5 and stays at 5. The caller is told that the write failed, which is correct, but the user now has neither the old settings nor the new ones. ReplaceFile.h says that on failure nothing is replaced, so this path breaks a promise callers may rely on when they show the error and carry on.

So I need the old content in hand before the first byte changes, and a way to put it back. I considered saving it in a second file beside the first, but that needs extra disk space exactly when space may be what runs out, and it adds a file that has to be cleaned up. Memory is simpler. The new content is already a QByteArray in memory, and the old version of the same file is probably of a similar size.

Reading needs a descriptor that allows it, and the writing one is opened O_WRONLY. Changing that flag to O_RDWR would make the call fail for a file this user may write but not read, which is written successfully today. I therefore leave that call alone and open a second descriptor, O_RDWR, in a small class called ContentBefore. If that open, its fstat or any read fails, isKept() is false and the writing goes on as it does now, with ftruncate(fd, 0) first.

The second descriptor also settles the failing close. After calls.close(fd) returns an error, fd cannot be used any more, so nothing could be restored through it. ContentBefore owns its descriptor until the function returns, so putBack() still works at that point. It compares st_dev and st_ino with target.info before reading, as the writing side does, because the path is opened a second time and could name another file by then.

Keeping the bytes is not quite enough on a full disk. If the file is truncated first, its blocks are released and another process can take them before the old content is written back. So when the content is kept, I do not truncate at the start. The new bytes go over the old ones, and ftruncate(fd, bytes.size()) sets the length after the loop. On a file system that overwrites blocks where they are, putting the content back then needs no space the file did not already have. A copy-on-write file system gives no such assurance.

With the same example under the new code, 5 bytes are overwritten, the next write fails with ENOSPC, and the file is still 8 bytes long with its last 3 untouched. undoing closes the descriptor, then putBack() writes the 8 kept bytes from offset 0 and sets the length to 8. The file reads "[a]\nx=1\n" again, and the fault still holds FileStep::Write and ENOSPC.

The final ftruncate matters in the successful case as well. If the same 8-byte file is given the 4 bytes "y=2\n", the loop leaves "y=2\nx=1\n", and only cutting the length to 4 gives the right content. Today the early truncation does that job. If the later ftruncate fails, it is treated like a failed write: the old content goes back and the step is FileStep::Write.

The error reported must be the first one. undoing receives errno as an argument, so it is taken before anything else runs, and the close branch saves it in a local before calling putBack(). putBack() returns nothing. If the system refuses the restoring too, the caller can do no more about it, and the original cause is still the useful one to show. ReplaceFault has no field for a second failure anyway.

Writing clears the set-user-ID and set-group-ID bits, and the present code gives the mode again after a successful write when this user owns the file. Restoring is also a write, so it needs the same treatment. I move that check into giveModeAgain and call it from both places, with the same conditions as before: the mode differs from the wanted one and st_uid equals geteuid().

putBack() and the reading use the system's calls directly instead of FileCalls. The function already calls fstat, ftruncate and fchmod that way, and FileCalls is where tests place failing calls. A test that makes every write fail with ENOSPC should see the old content return, and a close failure meant for the writing descriptor should not be used up by the other one. The price is that a failure of the restoring itself cannot be provoked through calls.

What remains is a process killed in the middle of the loop. Today that leaves a short file; afterwards it leaves new bytes followed by the old tail. Neither is a good file, and memory cannot help there, so I accept it. The modification time also moves when the content is put back, because the file really has been written. A reader that opens the file during the writing may see the mixture for a moment, where today it may see a cut-off file.

Tests should use a file that is written in place and check the content after each failure: a write that takes some bytes and then gives ENOSPC, a failing fsync and a failing close. In all three cases the old bytes should be back, with the step and error number of the injected failure. Two successful cases are worth adding: shorter content, which must leave no old tail, and a file this user may write but not read, which must still be written.

@@ -170,9 +170,89 @@
     return ::lgetxattr(path.constData(), name, nullptr, 0) >= 0;
 }
 
+// Gives the open file the mode bits of mode again, where this user may: a write
+// takes the set-user-ID and set-group-ID bits away.
+void giveModeAgain(int fd, mode_t mode)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (mode & 07777) && now.st_uid == ::geteuid())
+        ::fchmod(fd, mode & 07777);
+}
+
+// The content a plain file has before it is written over in place, to put back
+// when the writing fails. It holds a descriptor of its own, which serves even
+// after a failed close of the one written through. It asks the system itself:
+// a call that fails for the writing does not fail here too.
+class ContentBefore
+{
+public:
+    // Reads the file looked up as target; nothing is kept of one this user may
+    // write but not read, or that the path does not name any more.
+    explicit ContentBefore(const ReplaceTarget& target)
+        : m_mode(target.info.st_mode)
+    {
+        m_fd = ::open(QFile::encodeName(target.path).constData(),
+                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat now;
+        if (m_fd < 0 || ::fstat(m_fd, &now) != 0 || now.st_dev != target.info.st_dev ||
+            now.st_ino != target.info.st_ino)
+            return;
+        char part[16384];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, part, sizeof part);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return;
+            if (got == 0)
+                break;
+            m_content.append(part, got);
+        }
+        m_kept = true;
+    }
+    ~ContentBefore()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ContentBefore(const ContentBefore&) = delete;
+    ContentBefore& operator=(const ContentBefore&) = delete;
+
+    // Whether the whole content was read, and can be put back.
+    bool isKept() const { return m_kept; }
+
+    // Gives the file its content, length and mode again, flushed to the disk, as
+    // far as the system lets it: the failure told is the writing's, not this one's.
+    void putBack() const
+    {
+        if (!m_kept)
+            return;
+        for (qsizetype done = 0; done < m_content.size();) {
+            const ssize_t written = ::pwrite(m_fd, m_content.constData() + done,
+                                             size_t(m_content.size() - done), off_t(done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += written;
+        }
+        if (::ftruncate(m_fd, off_t(m_content.size())) != 0)
+            return;
+        giveModeAgain(m_fd, m_mode);
+        ::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    mode_t m_mode = 0;
+    bool m_kept = false;
+    QByteArray m_content;
+};
+
 // Writes bytes over the content of the plain file target in place: for a file
 // whose ACL entries or attributes a copy would not keep. The file must still be
-// the one looked up. False with the step and the system's error number.
+// the one looked up. False with the step and the system's error number, the
+// content the file had put back where this user may read it.
 bool writeInPlace(const ReplaceTarget& target, const QByteArray& bytes, ReplaceFault* fault,
                   const FileCalls& calls)
 {
@@ -191,7 +271,15 @@
     // Replaced or moved since it was looked up: the path names another file now.
     if (!S_ISREG(now.st_mode) || now.st_dev != target.info.st_dev || now.st_ino != target.info.st_ino)
         return closing(FileStep::Lost, ENOENT);
-    if (::ftruncate(fd, 0) != 0)
+    const ContentBefore before(target);
+    const auto undoing = [&](FileStep step, int error) {
+        closing(step, error);
+        before.putBack();
+        return false;
+    };
+    // A content that can be put back is written over and cut to its new length
+    // afterwards: the file keeps its room on the disk for the old one meanwhile.
+    if (!before.isKept() && ::ftruncate(fd, 0) != 0)
         return closing(FileStep::Write, errno);
     for (qsizetype done = 0; done < bytes.size();) {
         errno = 0;
@@ -199,19 +287,22 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return closing(FileStep::Write, errno);
+            return undoing(FileStep::Write, errno);
         done += written;
     }
-    // The writing took the set-user-ID and set-group-ID bits away: given again where this user may.
-    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (target.info.st_mode & 07777) &&
-        now.st_uid == ::geteuid())
-        ::fchmod(fd, target.info.st_mode & 07777);
+    // What is left of a longer content before.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return undoing(FileStep::Write, errno);
+    giveModeAgain(fd, target.info.st_mode);
     errno = 0;
     if (calls.fsync(fd) != 0)
-        return closing(FileStep::Sync, errno);
+        return undoing(FileStep::Sync, errno);
     errno = 0;
-    if (calls.close(fd) != 0)
-        return fail(fault, FileStep::Close, errno);
+    if (calls.close(fd) != 0) {
+        const int error = errno;
+        before.putBack();
+        return fail(fault, FileStep::Close, error);
+    }
     return true;
 }
 
